The S3M loader tests claim to refuse a header with 1025 orders, one more than the model holds. That row sets only the high byte of the count, and the test song already stores an order and an end mark, so the loader actually sees 1026. A limit that is wrong by one would go unnoticed. The row should present exactly 1025. The accepting side has a similar gap, because the full-capacity test ends up with 1023 orders. A song of 1024 real orders should be shown to load with its last order intact.

The row named "1025 orders" does not test 1025. It writes 0x04 at offset 0x21, the high byte of the order count, and leaves the low byte as the builder wrote it. The count the loader sees is therefore 1024 plus whatever the test song already has in that low byte.

That low byte is probably 2. `S3mSpec` appends a 255 end mark by default, and `OnePatternSong` most likely plays its one pattern once, so the stored list is one order and its mark. Under the present lines the count word becomes 0x0402, which is 1026. The comment above the table hides this: it says that setting a high byte to 1 adds 256 and explains the result for instruments and patterns, but it says nothing of orders, where the value is 4 and the starting count is different.

The difference matters because the model's order table has `MAX_ORDERS` entries, which is 1024, and the value worth testing is the first one past it. If the loader's comparison were off by one and let 1025 through, it would still refuse 1026 and this row would stay green. Such a loader would then accept one more order than the table has room for. The instrument and pattern rows do not have this problem: they start from 1, so a high byte of 1 really gives 257.

The cause is the shape of `HeaderCase`. It carries one byte, while the counts are 16-bit words, so each count row depends on another byte that is not stated in the row. Writing the whole field removes that dependence. I replace `value` with `field`, a vector of bytes in file order, and the test copies them into the file starting at `offset`. The order row becomes offset 0x20 with the bytes 0x01, 0x04, which is 0x0401, or 1025, whatever the song stored before.

The other count rows follow the same form so that the table reads one way. "257 instruments" becomes 0x22 with 0x01, 0x01, and "257 patterns" becomes 0x24 with the same two bytes; both give the same count as now. The rows for no instruments and no patterns now write two zero bytes, which says outright that the count is zero. The identity rows stay one byte long, because the signature byte, the file type and the last letter of the tag are single-byte changes. The expected code of every row is unchanged.

I considered two smaller repairs. Renaming the row to "1026 orders" would make the name honest but would still leave the boundary untested. Turning off the end mark for the song would bring the low byte down to 1, but the row would go on depending on a property of the song that it does not mention, and a later change to that song could shift the number again. `S3mSpec` also has raw count overrides such as `orderCountField`, which would work, but they would split the count rows from the other header rows into a second table. A multi-byte field keeps one table and one test body.

The expected error is worth keeping as strict as it is. The test file is small, so a count of 1025 that slipped past the limit would then ask for more order bytes than the file probably has, and the load could fail anyway. A check for failure alone would accept that. `ERR_READ_HEADER` is the code the row already expects for an oversized count, and running out of file while reading the order list probably reports a different one, though I would confirm that against the truncation cases. Comparing the code is what ties the refusal to the count.

The accepting side has a matching gap. `CountsAtTheCapacitiesLoad` stores 1023 orders plus the end mark, so the file's list has 1024 entries, but the mark is not kept and `orderCount` comes out as 1023. The last place in the model's order table never holds an order there. A loader that lost the final entry of a full list, or that counted on finding a mark, would still pass.

So I add a test with 1024 orders and `appendEndMark` set to false. The last order names pattern 1 and the others name pattern 0, so the test can tell the final entry from its neighbours. It expects an `orderCount` of 1024, 0 at index 1022, 1 at index 1023 and a `lastPattern` of 1. The count is at the capacity rather than past it, and `CleanUpS3mOrders` is declared to return the number of entries before the first 255, which is all 1024 when there is none.

The comments have to follow. The text above the table explains high bytes and additions that no longer apply, so it now describes whole words and says why the order count needs both bytes. The comment on `HeaderCase` speaks of a field instead of a byte, and the one on the capacity test points to the case that fills the last place. With both halves in place, 1024 real orders must load and 1025 must be refused, so an error of one in either direction shows up.

@@ -536,12 +536,12 @@
     EXPECT_EQ(r.error, ERR_ALLOC_PATTERNS);
 }
 
-// One byte of an otherwise valid file is replaced at offset, so a refusal can be put down to that
-// byte alone.
+// One field of an otherwise valid file is replaced from offset on, so a refusal can be put down to
+// that field alone. Its bytes are given in file order: a 16-bit count has its low byte first.
 struct HeaderCase {
     const char* what;
     size_t offset;
-    uint8_t value;
+    std::vector<uint8_t> field;
     ErrorCode expected;
 };
 
@@ -549,34 +549,37 @@
 
 TEST_P(S3mBadHeaders, AreRefused) {
     std::vector<uint8_t> bytes = BuildS3m(OnePatternSong());
-    bytes[GetParam().offset] = GetParam().value;
+    const std::vector<uint8_t>& field = GetParam().field;
+    for (size_t i = 0; i < field.size(); ++i) bytes[GetParam().offset + i] = field[i];
     LoadResult r = LoadBytes(LoadS3m, bytes);
     EXPECT_FALSE(r.module);
     EXPECT_EQ(r.error, GetParam().expected);
 }
 
-// The offsets 0x21, 0x23 and 0x25 are the high bytes of 16-bit counts. Setting one to 1 adds 256,
-// so the single instrument or pattern of the baseline becomes 257.
-INSTANTIATE_TEST_SUITE_P(Table, S3mBadHeaders,
-                         testing::Values(HeaderCase{"no 1A", 0x1C, 0x1B, ERR_READ_IDENTITY},
-                                         HeaderCase{"not SCRM", 0x2F, 'm', ERR_READ_IDENTITY},
-                                         HeaderCase{"file type 17", 0x1D, 17, ERR_READ_IDENTITY},
-                                         HeaderCase{"no instruments", 0x22, 0, ERR_READ_IDENTITY},
-                                         HeaderCase{"no patterns", 0x24, 0, ERR_READ_IDENTITY},
-                                         // Counts beyond the model's capacities: 1025 orders, 257
-                                         // instruments, 257 patterns.
-                                         HeaderCase{"1025 orders", 0x21, 0x04, ERR_READ_HEADER},
-                                         HeaderCase{"257 instruments", 0x23, 0x01, ERR_READ_HEADER},
-                                         HeaderCase{"257 patterns", 0x25, 0x01, ERR_READ_HEADER}),
-                         [](const testing::TestParamInfo<HeaderCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(*p) ? *p : '_';
-                             return name;
-                         });
+// The counts are 16-bit words: orders at 0x20, instruments at 0x22, patterns at 0x24. A row gives
+// both bytes, so its count doesn't depend on what the baseline stores there. The order count needs
+// this most, since it includes the end mark: with only the high byte replaced it would be 1026.
+INSTANTIATE_TEST_SUITE_P(
+    Table, S3mBadHeaders,
+    testing::Values(HeaderCase{"no 1A", 0x1C, {0x1B}, ERR_READ_IDENTITY},
+                    HeaderCase{"not SCRM", 0x2F, {'m'}, ERR_READ_IDENTITY},
+                    HeaderCase{"file type 17", 0x1D, {17}, ERR_READ_IDENTITY},
+                    HeaderCase{"no instruments", 0x22, {0x00, 0x00}, ERR_READ_IDENTITY},
+                    HeaderCase{"no patterns", 0x24, {0x00, 0x00}, ERR_READ_IDENTITY},
+                    // Counts one past the model's capacities: 1025 orders, 257 instruments, 257
+                    // patterns.
+                    HeaderCase{"1025 orders", 0x20, {0x01, 0x04}, ERR_READ_HEADER},
+                    HeaderCase{"257 instruments", 0x22, {0x01, 0x01}, ERR_READ_HEADER},
+                    HeaderCase{"257 patterns", 0x24, {0x01, 0x01}, ERR_READ_HEADER}),
+    [](const testing::TestParamInfo<HeaderCase>& info) {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+        return name;
+    });
 
 // Counterpart to the refused headers: exactly full tables must load. The end mark takes up the
-// 1024th order entry in the file but isn't kept, which leaves an orderCount of 1023.
+// 1024th order entry in the file but isn't kept, which leaves an orderCount of 1023. The test after
+// this one puts an order in that last place.
 TEST(S3mLoader, CountsAtTheCapacitiesLoad) {
     S3mSpec spec = OnePatternSong(1);
     spec.orders.assign(1023, 0);  // with the end mark: 1024 entries
@@ -591,6 +594,23 @@
     // Instrument byte 0 would be 256; as a byte it is 0, which means no instrument.
     EXPECT_EQ(CellAt(*r.module, 255, 0, 0).instrument, NO_INSTRUMENT);
     ExpectModelInvariants(*r.module, "capacities");
+}
+
+// Without an end mark, 1024 orders fill the model's order table to its last entry. Only that entry
+// names pattern 1, so losing it or reading it from the wrong place shows.
+TEST(S3mLoader, FullOrderListWithoutAnEndMarkKeepsItsLastOrder) {
+    S3mSpec spec = OnePatternSong();
+    spec.patterns.emplace_back(64, 4);
+    spec.orders.assign(1024, 0);
+    spec.orders.back() = 1;
+    spec.appendEndMark = false;
+    LoadResult r = LoadBytes(LoadS3m, BuildS3m(spec));
+    ASSERT_TRUE(r.module) << r.error;
+    EXPECT_EQ(r.module->orderCount, 1024);
+    EXPECT_EQ(r.module->orders[1022], 0);
+    EXPECT_EQ(r.module->orders[1023], 1);
+    EXPECT_EQ(r.module->lastPattern, 1);
+    ExpectModelInvariants(*r.module, "1024 orders");
 }
 
 // Where a two-instrument, two-pattern file is cut, and the code that names the step.
